The drawing context tests check the guards for pen, brush and font, but none of them uses ClipGuard. Add cases showing that nested clip guards draw only in their overlap, that each guard gives back the clip it found, and that a clip made of several rectangles is narrowed in each of them. A mistake here would let painting spill outside its area or leave later drawing cut off.

The opening comment names guards that select a pen, brush or font and restore the earlier one, and it names clipping as a separate area. The guard that joins the two is missing. ClipGuard takes its clip from intersectClip, which is documented to narrow the clip to its part inside a rectangle and return the clip it had, and the destructor passes that value to restoreClip. Nothing in this suite would notice if the narrowing or the restoring went wrong.

Two mistakes seem the most likely. The first is replacing the clip with the new rectangle instead of intersecting the two. The second is restoring the whole surface instead of the clip that was in force before. A single guard on a fresh context reveals neither, because the surrounding clip is then the whole surface. For that reason I nest two guards whose rectangles overlap only in part, and I draw once inside both, once after the inner guard ends and once after the outer one ends.

On a surface 20 pixels wide, a line from (0,2) to (20,2) inks x 0..19 when nothing narrows the clip. Under an outer guard of {4, 0, 12, 10} and an inner guard of {8, 0, 16, 10}, it must ink x 8..11, which is four pixels. An implementation that replaced the clip would ink x 8..15 instead. After the inner guard ends, the same line at y 4 must ink x 4..11, and a restore to the whole surface would show up as 20 pixels. After the outer guard ends, the line at y 6 must ink all 20. Today no case states any of these three results.

The context also accepts a list of clip rectangles, so narrowing has to work on each of them. With {0, 0, 4, 10} and {8, 0, 12, 10} as the clip and a guard of {2, 0, 10, 10}, a line across y 5 must ink x 2, 3, 8 and 9. The gap between the rectangles has to stay white, and this distinguishes a real intersection from one that uses a bounding box or handles only the first rectangle. This deserves its own test, because a failure there points to a different cause than a failure in nesting.

I could compare the result of clip() with expected rectangles instead, but that would tie the tests to how the list is stored, for example to its order or to whether empty parts are kept. Reading pixels pins down what painting actually depends on and matches how this suite already checks drawing. I leave out a guard that misses the clip entirely, since how an empty list is treated still has to be checked in the implementation. The opening comment should mention the clip guard too, so that its list of covered areas stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing context against pixels counted by hand. The areas covered are lines that stop
  * one pixel short of their end point, rectangles and ellipses drawn inside their box, guards that
- * select a pen, brush or font and restore the earlier one, clipping, text metrics and placement,
+ * select a pen, brush or font and restore the earlier one, clipping and the guard that narrows it,
+ * text metrics and placement,
  * the symbol font's Greek letters and bitmap copies. Each test draws on a fresh white Surface
  * through a DeviceContext and reads the result back. inkOf lists the drawn pixels in the ascending
  * order the expected lists show, and pixelsOf lists the pixels of one colour, optionally within a
@@ -154,6 +155,40 @@
     EXPECT_EQ(s.pixel(12, 15), kBlack);
 }
 
+// Each line crosses the whole surface, so the inked x range shows the clip in force.
+TEST(DeviceContext, ClipGuardsNestAndRestoreTheClip) {
+    Surface s(20, 10);
+    DeviceContext dc(s);
+    {
+        ClipGuard outer(dc, Rect{4, 0, 12, 10});
+        {
+            // The inner rectangle reaches past the outer one; only their overlap, x 8..11, is open.
+            ClipGuard inner(dc, Rect{8, 0, 16, 10});
+            dc.moveTo(0, 2);
+            dc.lineTo(20, 2);
+        }
+        EXPECT_EQ(inkOf(s), (Points{{8, 2}, {9, 2}, {10, 2}, {11, 2}}));
+        // The inner guard gives back the outer one's x 4..11, not the whole surface.
+        dc.moveTo(0, 4);
+        dc.lineTo(20, 4);
+    }
+    EXPECT_EQ(inkOf(s, {0, 4, 20, 5}),
+              (Points{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}}));
+    dc.moveTo(0, 6);
+    dc.lineTo(20, 6);
+    EXPECT_EQ(inkOf(s, {0, 6, 20, 7}).size(), 20u);
+}
+
+TEST(DeviceContext, ClipGuardNarrowsEachRectangleOfTheClip) {
+    Surface s(20, 10);
+    DeviceContext dc(s, {Rect{0, 0, 4, 10}, Rect{8, 0, 12, 10}});
+    // The guard cuts x 0..1 off the first rectangle and x 10..11 off the second; the gap stays shut.
+    ClipGuard clip(dc, Rect{2, 0, 10, 10});
+    dc.moveTo(0, 5);
+    dc.lineTo(20, 5);
+    EXPECT_EQ(inkOf(s), (Points{{2, 5}, {3, 5}, {8, 5}, {9, 5}}));
+}
+
 TEST(DeviceContext, EllipseFillsInsideItsBox) {
     Surface s(40, 40);
     DeviceContext dc(s);
